A worker holds access log lines back so that several go out in one write, but it can hold lines for just one log at a time. When its requests alternate between server blocks, every switch writes out what is held, often a single line, and the batching gains nothing.

Let a worker hold lines for several server blocks' logs at once, up to a fixed number, without a larger buffer per thread. Lines within one block's log must keep their order and stay whole, and the 100 ms limit must stay. The order of writes between different blocks' logs may change.

The held state today is one `HeldLines` per thread, with one `file`, one `owner`, one `length` and one 8 KB buffer. `WriteAccessLog` calls `FlushAccessLog` whenever something is held and `held.file != file`. A batch can therefore only grow while consecutive requests on a worker belong to the same `ServerBlock`, because `file` is the address of that block's `logFile`.

A server with a cleartext block and a TLS block, each with its own log, is an ordinary setup, and a busy worker probably takes connections from both. In the worst case the requests alternate strictly. Each line then evicts the one before it, and the worker makes one write per request, as if there were no batching.

Take three requests, for log A, log B and log A again, with lines of 120, 150 and 120 bytes. Today the second line forces a write of 120 bytes to A, the third forces a write of 150 bytes to B, and the last 120 bytes go out at the next flush, which makes three writes. If both logs can be held together, the same three lines need two writes: 240 bytes to A and 150 bytes to B.

The obvious fix is an array of the present struct, with one buffer per log. I decide against it because `held` is `thread_local`: eight buffers of 8 KB would cost every worker 64 KB, most of it unused on a server with one or two blocks. Allocating buffers on demand avoids that, but it brings an allocation, and its possible failure, into a path that has no allocation of its own today.

Instead I keep the single 8 KB buffer and divide it by log. All lines of one log lie together, oldest first, and the logs follow one another without gaps. A small `HeldLog` record keeps the file, the owning configuration and the byte count for each log. Each log's share is then one contiguous range, which matters because `File::Write` takes a single buffer and one call per log must be enough.

A new line has to land at the end of its own log's range, which may lie in the middle of the held bytes. `FormatAccessLogLine` needs `kMaxLogLine + 1` bytes of free space, since it also writes a terminating NUL. I therefore format the line behind everything held, where that space is guaranteed, and then bring it into place with `std::rotate`. The NUL stays outside the rotated range and the next line overwrites it, as happens today.

In the example, A holds 120 bytes and B holds 150 when the third line arrives. The line is formatted at offset 270, and rotating the range from 120 to 390 around 270 puts it at offset 120 and moves B's line to offset 240. When the line belongs to the last log in the buffer, the first and middle positions of the rotation are equal and nothing moves. A server with a single log thus keeps its present cost, apart from a very short search.

The number of logs needs a bound, and eight follows from the buffer size. With `kMaxLogLine` at 1023, eight times `kMaxLogLine + 1` is exactly 8192 bytes, so each of the eight logs can hold one line of the greatest length. I make the `static_assert` state that relation in place of the present one, which only asks for room for two lines. A line for a ninth log writes everything out and starts again, so the worst case is still correct and only batches less well.

The room check keeps its threshold: with fewer than `kMaxLogLine + 1` bytes free, everything is written before the next line is formatted. I considered writing only the largest log's share at that point and sliding the rest down. That would need a separate age for each log, because the one time stamp would no longer describe what remains. Writing everything is simpler, and a full buffer is already a good batch.

The age limit needs care, because the lines now belong to different logs. One `firstMs_`, set when the buffer goes from empty to non-empty, is the age of the oldest line of any log. As every flush empties the whole buffer, no other line can be older than that. The check after each new line still compares against `kMostHoldMs`, so a quiet log's line does not wait longer because a busy log shares the buffer. As today, the check runs only when a line is added; the pool's workers also flush before they wait, which covers the idle case.

Configuration lifetime is the most delicate part. A use of a configuration keeps its logs open, and the last use to go closes them, so every held log must keep its own `owner`, not just the first. After a reload a worker may hold lines for a block of the old configuration and a block of the new one at the same time. Their `File` objects have different addresses, so they take separate records with separate owners.

When writing out, I write every log first, then reset the counts, and only then release the owners. The present code also sets `length` to 0 before it resets `owner`, and I want to keep that property: if releasing a configuration does more work than closing files, the held state is already consistent and empty. A record without a configuration behaves as it does now, with a null `owner` beside a valid file pointer.

What becomes visible outside is small. Within one block's log, a worker's lines stay in the order in which they were added, and each write still carries whole lines. Between logs the order of writes follows the order in which each log first appeared in the batch. If two blocks name the same path, they still have separate `File` objects, so their lines may come out grouped by block rather than strictly by time. Workers already batch independently of each other, so such a file has no strict time order today either. The result of each write is still not examined, so a failure on one log does not keep the others from being written.

The four public functions keep their signatures and their meaning. `HoldsAccessLogLines` must be true while any log has lines, and `FlushAccessLog` must leave none behind, since the pool relies on both. Tests should write interleaved lines for two blocks and check that each file receives its own lines in order after one flush. They should also use nine blocks to cross the limit, and fill the buffer with lines of the greatest length spread over several logs. A last case should drop the test's own reference to a configuration while lines for it are held, and check that they still arrive.

@@ -1,5 +1,6 @@
 #include "runtime/access_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -141,34 +142,99 @@
 
 namespace {
 
-// A worker holds its lines back and writes them in one go: when the next line
-// would not fit or goes to another log, when the first one has waited
-// kMostHoldMs, and before the worker waits for anything (FlushAccessLog).
-// Each write carries whole lines only, so lines never interleave.
+// A worker holds its lines back, for up to kMostHeldLogs logs at once, and
+// writes them with one write per log: when the next line would not fit or
+// goes to one log too many, when the oldest one has waited kMostHoldMs, and
+// before the worker waits for anything (FlushAccessLog). Each write carries
+// whole lines only, so lines never interleave.
 constexpr std::size_t kHeldBytes = 8 * 1024;
+constexpr std::size_t kMostHeldLogs = 8;
 constexpr std::int64_t kMostHoldMs = 100;
-static_assert(kHeldBytes >= 2 * (kMaxLogLine + 1), "a batch holds more than one line");
-
-struct HeldLines {
+static_assert(kHeldBytes >= kMostHeldLogs * (kMaxLogLine + 1), "a batch has room for a line of every log");
+
+// One log with lines held back; the lines themselves are in HeldLines.
+struct HeldLog {
   File* file = nullptr;
   // The configuration the file belongs to, kept until the lines are written:
   // a reload may otherwise let it go meanwhile.
   std::shared_ptr<ServerConfig> owner;
-  std::size_t length = 0;
-  std::int64_t firstMs = 0;
-  char bytes[kHeldBytes];
+  std::size_t length = 0;  // bytes of its lines
+};
+
+// All the lines a worker holds back, in one buffer: the lines of a log lie
+// together, oldest first, and the logs follow one another without gaps, in
+// the order of logs_.
+class HeldLines {
+ public:
+  bool Empty() const { return length_ == 0; }
+
+  // Whether a line of any length for file can be added to what is held.
+  bool HasRoomFor(const File* file) const {
+    if (kHeldBytes - length_ < kMaxLogLine + 1) return false;
+    return logCount_ < kMostHeldLogs || Find(file) != logCount_;
+  }
+
+  // Whether the oldest line, of whichever log, has waited long enough.
+  bool IsDue(std::int64_t nowMs) const { return !Empty() && nowMs - firstMs_ >= kMostHoldMs; }
+
+  // Adds the connection's line; HasRoomFor its log must hold.
+  void Add(const Connection& connection, const CalendarTime& time, std::int64_t nowMs) {
+    File* file = &connection.server->logFile;
+    if (Empty()) firstMs_ = nowMs;
+    const std::size_t index = Find(file);
+    if (index == logCount_) {
+      logs_[index].file = file;
+      logs_[index].owner = connection.config;
+      ++logCount_;
+    }
+    // Formatted behind everything held, where there is room for the longest
+    // line, then moved to the end of its own log's lines.
+    char* line = bytes_ + length_;
+    const std::size_t lineLength = FormatAccessLogLine(connection, time, line);
+    char* logEnd = bytes_;
+    for (std::size_t i = 0; i <= index; ++i) logEnd += logs_[i].length;
+    std::rotate(logEnd, line, line + lineLength);
+    logs_[index].length += lineLength;
+    length_ += lineLength;
+  }
+
+  // Writes the lines of every log and holds nothing afterwards.
+  void WriteOut() {
+    const char* from = bytes_;
+    for (std::size_t i = 0; i < logCount_; ++i) {
+      logs_[i].file->Write(from, logs_[i].length);  // the result is not examined
+      from += logs_[i].length;
+    }
+    // The owners go last, once nothing is held: letting go of one may close
+    // its logs.
+    const std::size_t count = logCount_;
+    logCount_ = 0;
+    length_ = 0;
+    for (std::size_t i = 0; i < count; ++i) logs_[i] = HeldLog{};
+  }
+
+ private:
+  // The place of file in logs_; logCount_ when no line for it is held.
+  std::size_t Find(const File* file) const {
+    std::size_t index = 0;
+    while (index < logCount_ && logs_[index].file != file) ++index;
+    return index;
+  }
+
+  HeldLog logs_[kMostHeldLogs];
+  std::size_t logCount_ = 0;
+  std::size_t length_ = 0;    // bytes held for all logs together
+  std::int64_t firstMs_ = 0;  // when the oldest line was added
+  char bytes_[kHeldBytes];
 };
 thread_local HeldLines held;
 
 }  // namespace
 
-bool HoldsAccessLogLines() { return held.length != 0; }
+bool HoldsAccessLogLines() { return !held.Empty(); }
 
 void FlushAccessLog() {
-  if (held.length == 0) return;
-  held.file->Write(held.bytes, held.length);  // the result is not examined
-  held.length = 0;
-  held.owner.reset();
+  if (!held.Empty()) held.WriteOut();
 }
 
 void WriteAccessLog(const Connection& connection) {
@@ -181,18 +247,10 @@
     if (!LocalFromSeconds(now, cachedTime)) cachedTime = LocalNow();
     cachedSecond = now;
   }
-  File* file = &connection.server->logFile;
-  if (held.length != 0 && (held.file != file || kHeldBytes - held.length < kMaxLogLine + 1)) {
-    FlushAccessLog();
-  }
+  if (!held.HasRoomFor(&connection.server->logFile)) FlushAccessLog();
   const std::int64_t nowMs = MonotonicMs();
-  if (held.length == 0) {
-    held.file = file;
-    held.owner = connection.config;
-    held.firstMs = nowMs;
-  }
-  held.length += FormatAccessLogLine(connection, cachedTime, held.bytes + held.length);
-  if (nowMs - held.firstMs >= kMostHoldMs) FlushAccessLog();
+  held.Add(connection, cachedTime, nowMs);
+  if (held.IsDue(nowMs)) FlushAccessLog();
 }
 
 }  // namespace halbek
